The setup and tool commands that are sent again after a lost reply (ML, MC, TL, the tool create and TX) each carry their own copy of the same retry loop, mixed in with their own reply handling. A change to the retry rule has to be made five times, and one missed copy would make a command treat a controller differently from the rest. State the rule once and have these five commands follow it. The frames sent, their order, the number of attempts, the results and going off line on a malformed reply must stay as they are.

Five methods here send a command again when the exchange fails: `ml_command`, `mc_command`, `tl_command`, `create_tool` and `delete_tools`. Each has a `for` loop that runs while its counter is below `kExchangeCap` and `offline()` is false. Four of the loops are headed by the very same line, and `create_tool` differs only in calling its counter `attempt`. The rule is therefore one rule, written five times.

The cost is more than the repetition. In `ml_command`, `mc_command` and `tl_command`, the handling of a good or malformed reply sits inside the loop, although it runs at most once: every path after `if (!reply) continue;` returns. A reader has to check each of those paths to see that a malformed reply is never asked for again. With the loop reduced to "get a reply", the code after it reads straight down, and that property is plain.

The rule itself is small: run the exchange, stop when it gives something, otherwise run it again until the controller is off line or the cap is spent. I put it into a function template, `until_answered`, in an unnamed namespace. It takes the link and a callable that returns an optional. It tests `link.offline()` before each run, as the loops do now, so a controller that is already off line still gets no frame at all.

A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. A free function works because `offline()` is public in `ControllerLink`. `send` and `take_offline` are protected there, so the helper cannot call them. That suits the split: the lambdas are written inside the member functions, where `send` is accessible, and `take_offline` stays in the methods that judge the replies.

I also considered having the helper send a frame and parse the reply, with the parser passed in. That would serve ML and TL, but MC has no parser and judges its reply by length, and the create does a read between two sends. Such a helper would need options for each of them. Passing the whole exchange as a callable covers all five without any.

For the three commands that work on the raw reply, the callable is just `send`. `ml_command` and `tl_command` return a default read when nothing came back, which is what `return {}` after the loop gives today. When a reply arrives, they parse it, take the controller off line if it is not well formed, and return it. `mc_command` keeps its three outcomes: an empty string without a reply, the ninth character of a nine-character reply, and a blank for any other length.

Take `mc_command` when two exchanges fail and the third brings a nine-character reply ending in "0". The present loop continues twice, then returns `reply->substr(8, 1)`, which is "0", after three sends. With the helper, the callable gives nothing twice and the reply on its third run, and the same `substr` gives "0", again after three sends. If the third reply has seven characters instead, both forms call `take_offline()` and return " " without a fourth send.

`create_tool` needs the most care, because its loop has four ways on: the create was answered, the read-back failed, the read-back matched, or it showed another tool. Only the last one may send the create again. The lambda therefore returns `std::nullopt` in that case and an engaged optional in the other three. The failed read-back, which is a `break` today, becomes an engaged empty string. The helper tests whether the optional holds a value, not whether the text is empty, so this ends the retries and the caller gets "" as before.

That distinction is easy to break later. Someone could take `return "";` in the lambda for the same thing as `std::nullopt`, and the method would then send a create whose fate is unknown, which is exactly the second copy the method is written to avoid. I put a short comment on that line, and the helper's own comment says that any engaged value ends the retries.

As an example, suppose the first create gets no reply and the read-back is well formed but shows a different tool. Today the loop goes round and the create is sent a second time. In the new form the lambda gives nothing, the helper tests `offline()` and runs it again, so the second create goes out at the same point. If the read-back shows the wanted tool, both forms return `back.result` after one create and one read. The read-back goes through `tl_command`, which has its own cap of `kExchangeCap` sends, and that nesting is the same as now.

`delete_tools` goes through `index_command`, which gives an `IndexReply` rather than an optional, so its lambda turns `answered` into one. I test `answered` and not `wellFormed` because the present code does: a reply that arrived but was malformed ends the deletes with whatever result it carries. The walk over the setup and tool lists stays outside the helper. Its cap counts only steps that bring the index no nearer, so a plain count of runs would cut a long list short. The helper's comment says so, to save the next reader the attempt at merging it.

Callers notice nothing: the signatures are unchanged, and so are the values they branch on. The set-ups code uses the result of `mc_command` as text, and the tools code does the same with `create_tool` and `delete_tools`, so the difference between an empty string and a blank has to survive, and it does. As for types, `until_answered` returns whatever optional the callable returns, so the two lambdas with several return statements need an explicit return type, while those that just call `send` can have it deduced.

Tests should pin the traffic as well as the results, using a port that plays back scripted replies. For ML, MC, TL and TX that means a port that never answers, with the sends counted up to the cap or the point where the controller goes off line, and a malformed reply followed by no further frame. For the create, it means one case for each of the four outcomes, with the failed read-back checked to produce exactly one create frame. These cases should hold before and after the rewrite, so they can be written first.

@@ -18,6 +18,23 @@
 namespace vy::machinedata {
 
 using orders::kExchangeCap;
+
+namespace {
+
+// The retry rule of the reads and writes that are sent again after a failed exchange: runs
+// `exchange` until it gives a value, the controller is off line or kExchangeCap runs are spent,
+// and gives nothing in the last two cases. An engaged optional ends the retries whatever it
+// holds. walk() keeps a loop of its own, since there a step that brings the index nearer does
+// not count against the cap.
+template <class Exchange>
+auto until_answered(const ControllerLink& link, Exchange exchange) -> decltype(exchange()) {
+  for (int runs = 0; runs < kExchangeCap && !link.offline(); ++runs) {
+    if (auto given = exchange()) return given;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string machine_text(double machine) { return std::to_string(static_cast<long>(machine)); }
 
@@ -78,40 +95,31 @@
 }
 
 SetupRead MachineLink::ml_command() {
-  for (int tries = 0; tries < kExchangeCap && !offline(); ++tries) {
-    const std::optional<std::string> reply = send("ML");
-    if (!reply) continue;
-    SetupRead r = parse_ml_reply(*reply);
-    if (!r.wellFormed) take_offline();
-    return r;
-  }
-  return {};
+  const std::optional<std::string> reply = until_answered(*this, [&] { return send("ML"); });
+  if (!reply) return {};
+  SetupRead r = parse_ml_reply(*reply);
+  if (!r.wellFormed) take_offline();
+  return r;
 }
 
 std::string MachineLink::mc_command(std::string_view name, std::string_view value) {
   const std::string frame = mc_frame(name, value);
-  for (int tries = 0; tries < kExchangeCap && !offline(); ++tries) {
-    const std::optional<std::string> reply = send(frame);
-    if (!reply) continue;
-    // The result is the ninth and last character; any other length counts as malformed.
-    if (reply->size() == 9) return reply->substr(8, 1);
-    take_offline();
-    return " ";
-  }
-  return "";
+  const std::optional<std::string> reply = until_answered(*this, [&] { return send(frame); });
+  if (!reply) return "";
+  // The result is the ninth and last character; any other length counts as malformed.
+  if (reply->size() == 9) return reply->substr(8, 1);
+  take_offline();
+  return " ";
 }
 
 ToolRead MachineLink::tl_command(double level) {
   const std::string frame = tl_frame(level);
-  for (int tries = 0; tries < kExchangeCap && !offline(); ++tries) {
-    const std::optional<std::string> reply = send(frame);
-    if (!reply) continue;
-    ToolRead r = parse_tl_reply(*reply, level);
-    // With the port's off-line bookkeeping, not the error count alone.
-    if (!r.wellFormed) take_offline();
-    return r;
-  }
-  return {};
+  const std::optional<std::string> reply = until_answered(*this, [&] { return send(frame); });
+  if (!reply) return {};
+  ToolRead r = parse_tl_reply(*reply, level);
+  // With the port's off-line bookkeeping, not the error count alone.
+  if (!r.wellFormed) take_offline();
+  return r;
 }
 
 // An unanswered create may still have reached the controller, so the current tool is compared
@@ -119,23 +127,26 @@
 // when the read fails, the method gives up rather than risk a second copy.
 std::string MachineLink::create_tool(const Tool& tool, double level) {
   const std::string frame = create_tool_frame(tool, level);
-  for (int attempt = 0; attempt < kExchangeCap && !offline(); ++attempt) {
+  const std::optional<std::string> result = until_answered(*this, [&]() -> std::optional<std::string> {
     const IndexReply sent = index_command(frame);
     if (sent.answered) return sent.result;
     const ToolRead back = tl_command(level);
-    if (!back.wellFormed) break;
+    // An empty result, not nothing: this ends the retries.
+    if (!back.wellFormed) return "";
     if (same_tool(back.tool, tool, level)) return back.result;
-  }
-  return "";  // never seen to go in
+    return std::nullopt;  // another tool is current, so the create may go out again
+  });
+  return result.value_or("");  // empty: never seen to go in
 }
 
 std::string MachineLink::delete_tools() {
   // Unlike a create, the delete is simply sent again after a lost reply, with no read in between.
-  for (int tries = 0; tries < kExchangeCap && !offline(); ++tries) {
+  const std::optional<std::string> result = until_answered(*this, [&]() -> std::optional<std::string> {
     const IndexReply r = index_command("TX");
-    if (r.answered) return r.result;
-  }
-  return "";
+    if (!r.answered) return std::nullopt;
+    return r.result;
+  });
+  return result.value_or("");
 }
 
 }  // namespace vy::machinedata
